When the 3D variant's models cannot be read, the failure rarely says which input is at fault. A malformed picture map, an entry without a usable `picture` or `fluteName`, and a picture that no model can be built from surface as bare library or model errors. These should be `std::runtime_error`s naming the file, and the entry where there is one. A picture name without the `Instrument_` prefix, or a first hole no higher than the last, should be refused with a clear message. The too-few-holes and unknown-flute messages should give the count found and the flutes available. Valid assets must give the same models.

`ReadModels` is the point where hand-maintained assets enter the 3D variant: `InstrumentPictures.json`, and one SVG for each distinct picture it names. People add instruments by editing these files, so mistakes in them are the normal way for this function to fail. A good message here must lead the person straight to the entry or picture that is wrong.

Today only the failed file reads do that well, because `ReadWholeFile` returns an error that names the file. The next step, `Json::parse(*map)`, throws the JSON library's own exception. It gives a position in the text, but not which document the text came from. A tool that reads several JSON documents in one run leaves the reader guessing, and this one probably does.

The entries have the same gap. `entry.at("picture").get<std::string>()` throws when the key is absent or holds something other than a string, and so does the `fluteName` line at the end of the loop. The library's text can name the missing key, but it cannot say which entry of the map lacks it. I want the map's path, the entry's index and the entry itself in the message, since the entry's content is the quickest thing to search for.

The picture name is cut with `file.substr(std::string("Instrument_").size())`, which drops 11 characters without looking at them. For an entry whose picture is `Flute`, the string has 5 characters, so `substr(11)` throws `std::out_of_range` with a text about string positions. Under the new lines the same entry, if it comes first, gives the map's path followed by `: entry 0 names the picture "Flute", which does not start with "Instrument_"`.

A longer misspelling is worse, because the cut succeeds. `Instrumental_Alto` becomes `l_Alto`, and the mistake shows only later, when the SVG is missing or the length of `l_Alto` is asked for. Checking the prefix before cutting puts the failure where the mistake is. It is a new refusal: a name with some other 11-character beginning passes the cut today. The code plainly assumes the prefix, though, so I treat that as a wrong entry.

Building the `InstrumentModel` is the next blind spot. `InstrumentPicture` is documented to throw when a double hole lacks one of its circles, and `ModelSet::LengthOf` probably throws for a picture it does not know. Neither is given the name of the SVG file. I catch `std::exception` around just the length lookup, the construction and the collection of the hole centres, and rethrow with the file's name before the original text, so nothing of the cause is lost.

The existing check for too few holes already names the file but not what it found. With one recognised hole, it says that the picture has too few holes for a 3D model. The new message keeps that wording and continues with `: 1 found, at least 2 needed`. The count matters, because zero suggests that the circle ids are wrong altogether, while one suggests a single slip in the drawing.

One bad case passes silently today. The first and last hole heights are stored as they come, and nothing checks their order. The header describes them as metres from the foot for hole 0 and the last hole, and the mouthpiece is up, so the first must be the higher one. The models are scaled so that their holes span a fixed height, so equal or reversed heights probably give a useless or mirrored scale. I refuse them and print both heights.

That comparison sits after the count check, because `front()` and `back()` need a non-empty list. It uses `<=`, so equal heights are refused as well: a span of zero is no better a divisor than a negative one. With a first hole at 0.1 and a last hole at 0.3, the present lines return a `Model` holding those values, while the new lines throw and report 0.100000 m and 0.300000 m.

I considered one large `try` around the whole loop that adds the map's path to whatever escapes. It is shorter, but it would put the map's name on failures that belong to an SVG, and it still could not explain the prefix mistake. Small helpers for the map, an entry's text, the picture name and the model each know their own context. They also leave the loop in `ReadModels` short enough to read at a glance.

I also considered printing warnings and carrying on. I see no logging facility in these lines, and every failure here is already an exception, so I stay with that. A scene written without one of its models would be harder to diagnose than a tool that stops with a precise sentence. The exceptions become `std::runtime_error` consistently, which matters only to a caller that catches the JSON library's types or `std::out_of_range`.

The last message is in `InstrumentTemplate`. When no model's `fluteNames` holds `shownFlute`, it reports only the name it looked for. That function is called with the result of `ReadModels` and the flute from the scene data, so the usual cause is probably a name spelled differently in two files. Listing the flutes that the models do show puts both spellings side by side. With an empty map the list reads `none`, which points at the map and not at the spelling.

For valid assets the result has to stay as it is. The loop still visits the entries in order, still looks for an existing model by `picture`, and still builds one only on first sight. The fields of `Model` get the same values: the hole count, the first and last centre's `y`, and the centres in their order. The flute name is still read after the model is built, so an entry with two faults reports the picture's fault first.

Tests can work on a temporary assets folder. They should pin down that a truncated map names `InstrumentPictures.json`, that a second entry without `fluteName` is reported as entry 1, and that `Flute` is refused for its prefix. An SVG with one hole should report the count. A call to `InstrumentTemplate` with an unknown flute should list the known ones, and the real assets should still read without an exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
 
@@ -22,6 +23,11 @@
 using namespace Widgets;
 
 constexpr const char* ROOT = "3DInstrument";
+
+// A picture's file is named by this prefix and the model's name ("Instrument_Soprano").
+const std::string PICTURE_PREFIX = "Instrument_";
+// A model is scaled and placed by the heights of its first and its last hole.
+constexpr size_t FEWEST_HOLES = 2;
 
 // The 3D view's toolbar along its top edge: round buttons, the viewpoint's caption under the
 // first one.
@@ -42,6 +48,13 @@
 constexpr double LARGEST_SCALE = 1.6;
 // The camera looks at its rig's origin from this far.
 constexpr double CAMERA_DISTANCE = 1.2;
+
+// The names as a message lists them, each in quotes ("none" when there are none).
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list.empty() ? "none" : list;
+}
 
 // A label drawn smaller where its text does not fit at its size (a long word of a language).
 Json BestFit(Json text) {
@@ -207,33 +220,72 @@
     return rig;
 }
 
+// The picture map's document; a failure names the file.
+Json ReadPictureMap(const std::filesystem::path& map) {
+    auto text = engine::ReadWholeFile(map);
+    if (!text) throw std::runtime_error(text.Error());
+    try {
+        return Json::parse(*text);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(map.string() + ": " + error.what());
+    }
+}
+
+// Where a message places a fault of the picture map: the file and the entry, counted from 0.
+std::string EntryAt(const std::filesystem::path& map, size_t number) {
+    return map.string() + ": entry " + std::to_string(number);
+}
+
+// The text an entry of the picture map has at `key`; `where` is the entry's place for the message.
+std::string TextOf(const Json& entry, const std::string& key, const std::string& where) {
+    if (!entry.contains(key) || !entry.at(key).is_string())
+        throw std::runtime_error(where + " has no text at \"" + key + "\": " + entry.dump());
+    return entry.at(key).get<std::string>();
+}
+
+// The model's name in the name of its picture file.
+std::string PictureOf(const std::string& file, const std::string& where) {
+    if (!file.starts_with(PICTURE_PREFIX))
+        throw std::runtime_error(where + " names the picture \"" + file + "\", which does not start with \"" +
+                                 PICTURE_PREFIX + "\"");
+    return file.substr(PICTURE_PREFIX.size());
+}
+
+// The model of one picture file, its instruments still to be named; a failure names the picture.
+Model ModelOf(const std::filesystem::path& folder, const std::string& file, const std::string& picture) {
+    auto svg = engine::ReadWholeFile(folder / (file + ".svg"));
+    if (!svg) throw std::runtime_error(svg.Error());
+    std::vector<engine::Vec3> centres;
+    try {
+        InstrumentModel instrument(*svg, ModelSet::LengthOf(picture));
+        for (const auto& hole : instrument.Holes()) centres.push_back(hole.centre);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(file + " gives no 3D model: " + error.what());
+    }
+    if (centres.size() < FEWEST_HOLES)
+        throw std::runtime_error(file + " has too few holes for a 3D model: " + std::to_string(centres.size()) +
+                                 " found, at least " + std::to_string(FEWEST_HOLES) + " needed");
+    const double first = centres.front().y, last = centres.back().y;
+    if (first <= last)
+        throw std::runtime_error(file + " has its first hole no higher than its last: " + std::to_string(first) +
+                                 " m and " + std::to_string(last) + " m from the foot");
+    return Model{picture, {}, static_cast<int>(centres.size()), first, last, centres};
+}
+
 }  // namespace
 
 std::vector<Model> ReadModels(const std::filesystem::path& assets) {
     std::filesystem::path folder = assets / "Sprites/Instruments";
-    auto map = engine::ReadWholeFile(folder / "InstrumentPictures.json");
-    if (!map) throw std::runtime_error(map.Error());
+    const std::filesystem::path map = folder / "InstrumentPictures.json";
     std::vector<Model> models;
-    for (const Json& entry : Json::parse(*map)) {
-        std::string file = entry.at("picture").get<std::string>();
-        std::string picture = file.substr(std::string("Instrument_").size());
+    size_t number = 0;
+    for (const Json& entry : ReadPictureMap(map)) {
+        const std::string where = EntryAt(map, number++);
+        std::string file = TextOf(entry, "picture", where);
+        std::string picture = PictureOf(file, where);
         auto found = std::find_if(models.begin(), models.end(), [&](const Model& m) { return m.picture == picture; });
-        if (found == models.end()) {
-            auto svg = engine::ReadWholeFile(folder / (file + ".svg"));
-            if (!svg) throw std::runtime_error(svg.Error());
-            InstrumentModel instrument(*svg, ModelSet::LengthOf(picture));
-            const auto& holes = instrument.Holes();
-            if (holes.size() < 2) throw std::runtime_error(file + " has too few holes for a 3D model");
-            std::vector<engine::Vec3> centres;
-            for (const auto& hole : holes) centres.push_back(hole.centre);
-            found = models.insert(models.end(), Model{picture,
-                                                      {},
-                                                      static_cast<int>(holes.size()),
-                                                      holes.front().centre.y,
-                                                      holes.back().centre.y,
-                                                      centres});
-        }
-        found->fluteNames.push_back(entry.at("fluteName").get<std::string>());
+        if (found == models.end()) found = models.insert(models.end(), ModelOf(folder, file, picture));
+        found->fluteNames.push_back(TextOf(entry, "fluteName", where));
     }
     return models;
 }
@@ -347,7 +399,11 @@
         return std::find(m.fluteNames.begin(), m.fluteNames.end(), shownFlute) != m.fluteNames.end();
     };
     auto shown = std::find_if(models.begin(), models.end(), shows);
-    if (shown == models.end()) throw std::runtime_error("no 3D model shows " + shownFlute);
+    if (shown == models.end()) {
+        std::vector<std::string> flutes;
+        for (const Model& m : models) flutes.insert(flutes.end(), m.fluteNames.begin(), m.fluteNames.end());
+        throw std::runtime_error("no 3D model shows " + shownFlute + "; the models show: " + Listed(flutes));
+    }
     Json instruments = Json::array();
     for (const Model& m : models)
         for (const std::string& flute : m.fluteNames) {
